A Gate asks the desktop for its reduce-motion wish once, when it is constructed. A user who turns animations off in the desktop settings while the program runs comes back to a window whose endless effects still move, and turning animations on again has no effect either. When the user returns to the window, or a watched widget is shown in the active window, the Gate should go by the desktop's present wish. A value that the program has set through `setReduceMotion` must keep winning over the desktop, even if it matched the flag at that moment.

The cause sits in the constructor of `Gate`: `reduceMotion_` is initialised from `systemReducesMotion()`, and after that only `setReduceMotion` assigns it. The queued lambda in the event filter runs `changed_` and does not look at the desktop again. So the callback that makes an effect reconsider whether it may move does arrive when the user returns to the window, but `allowed()` then combines a current `isActiveWindow()` with a flag that may be hours old.

The staleness matters because someone who turns animations off usually wants relief at once, and would have to restart the program to get it. The natural sequence is to leave the window, change the setting in the desktop's own dialog and come back. That return is an event the Gate already handles, so the information is needed exactly where the code already has a hook.

I considered a `QFileSystemWatcher` on the settings files. It would notice a change sooner, but it needs care for files that do not exist yet or are replaced by a rename, and it would cost one watcher for each Gate unless they share one. It would also buy little: `Motion::allowed` is false for an inactive window whatever the flag says, so a fresh value is mainly useful once the window is active. Reading the desktop again at that point is simpler and adds no background work.

The read belongs inside the queued lambda, before `changed_` runs. By then the widget has handled the event, so `isVisible` and `isActiveWindow` already give the new state, as the existing comment says. Doing it first also means that the callback sees the new flag when it calls `allowed()`, which is the same order that `setReduceMotion` uses. The callback still runs once for each queued call, because a changed flag triggers no additional one. If `changed_` is empty, the flag is still refreshed.

The delicate part is a value that the program has chosen. Today a flag set through `setReduceMotion` stays until the next call, and a screen that passes its own preference relies on that. If the desktop were read on every activation without distinction, that choice would be lost at the first window switch. The Gate therefore has to remember that `setReduceMotion` was called. The class declaration has no member for this and should stay as it is, so I keep the fact as a dynamic property on the Gate, which is a `QObject` anyway. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a new Gate follows the desktop without further setup.

That record must be made before the early return in `setReduceMotion`. If the desktop asks for less motion and the program calls `setReduceMotion(true)`, the flag is already true and no callback should run, but it is still a decision. Were it recorded only after the comparison, a later change on the desktop would silently overturn it. The consequence is that a Gate whose flag was set once no longer follows the desktop for the rest of its life, which matches how such a flag behaves today.

Take a Gate constructed while `gtk-enable-animations` is 1, so `reduceMotion_` is false. The user switches away, sets the key to 0 and returns. Under the present code the flag stays false and `allowed()` is true, so the effect moves. With the refresh, `systemReducesMotion()` returns true, the flag becomes true before the callback runs, and `allowed()` is false. Now take a Gate built while the key is 0, on which the program calls `setReduceMotion(false)`: the callback runs once, and after any later activation the flag is still false, as it is now.

Hide and deactivation events queue the same lambda, but they need no settings read. I skip the read unless the widget is visible and its window is active. A widget that was hidden when the window became active catches up through its own show event. A top-level widget may get more than one event per activation and then reads the small settings files twice, which I accept.

A test should point the configuration folder at a temporary directory, construct a Gate, rewrite the GTK key, and activate the window. It should pin down that `reduceMotion()` is already new inside the callback, in both directions, and that deactivation alone leaves the flag unchanged. A further case should call `setReduceMotion` with the value the flag already has, check that no callback runs, and confirm that a later desktop change does not alter it.

@@ -1,8 +1,11 @@
 /*
  * Decides whether an endless animation may move: only while reduce-motion is off and the widget's
  * window is active. The desktop default is read from the user's GTK 4, then GTK 3, settings and
- * then KDE's kdeglobals. Gate holds the reduce-motion flag, seeded from the desktop, and queues
- * its `changed` callback after each activation, show or hide event of its widget.
+ * then KDE's kdeglobals. Gate holds the reduce-motion flag and queues its `changed` callback after
+ * each activation, show or hide event of its widget. The flag is seeded from the desktop and read
+ * from there again whenever the widget comes to stand visible in the active window, so a setting
+ * changed meanwhile takes effect on the user's return. Once the program has called
+ * `setReduceMotion`, its value stands and the desktop is no longer asked.
  */
 #include "app/toolkit/effects/Motion.h"
 
@@ -12,6 +15,23 @@
 #include <QWidget>
 
 namespace brightnook::Motion {
+
+namespace {
+
+// Dynamic property of a Gate, set as soon as the program has chosen the flag itself.
+constexpr char kChosenByProgram[] = "reduceMotionChosenByProgram";
+
+// The flag `gate` should hold now that an event of its `widget` has been handled.
+bool refreshedFlag(const Gate& gate, const QWidget& widget) {
+    // The program's own choice wins over the desktop.
+    if (gate.property(kChosenByProgram).toBool()) return gate.reduceMotion();
+    // Nothing moves in a hidden widget or an inactive window, so the settings files need not be
+    // read; the event that ends this state brings us here again.
+    if (!widget.isVisible() || !widget.isActiveWindow()) return gate.reduceMotion();
+    return systemReducesMotion();
+}
+
+} // namespace
 
 bool allowed(const QWidget& widget, bool reduceMotion) { return !reduceMotion && widget.isActiveWindow(); }
 
@@ -36,10 +56,15 @@
 
 Gate::Gate(QWidget& widget, std::function<void()> changed)
     : QObject(&widget), widget_(widget), changed_(std::move(changed)), reduceMotion_(systemReducesMotion()) {
+    // The flag read above is only the first answer: the filter renews it when the user returns to
+    // the window, until `setReduceMotion` is called.
     widget.installEventFilter(this);
 }
 
 void Gate::setReduceMotion(bool on) {
+    // Recorded before the comparison: a value that happens to match the desktop's present wish is
+    // a choice too, and must outlast a later change of that wish.
+    setProperty(kChosenByProgram, true);
     // Setting the same value again runs no callback.
     if (reduceMotion_ == on) return;
     reduceMotion_ = on;
@@ -61,6 +86,9 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
+                        // Renewed first, so that the callback already finds the new flag in
+                        // `allowed`. It runs once per event, whether or not the flag changed.
+                        reduceMotion_ = refreshedFlag(*this, widget_);
                         if (changed_) changed_();
                     },
                     Qt::QueuedConnection);
